The update dialog is meant to refill its report when the application's language changes while the dialog exists, but its tests read the text in one language only. If the dialog kept the old wording, or lost the version it had found, no test would fail. Please cover a language change after a finished check that the user started. It should cover a newer version, the latest version, a failed check and an unusable manifest. The report must appear in the new language with the same content, and return to its first wording when the language is switched back.

UpdaterWidget overrides changeEvent and has a retranslate function. It also remembers which kind of report its label shows, together with the version and the link, so that a language change can fill the label again. The tests do not exercise that behaviour. The slow-manifest test, for example, ends by comparing dialog.text() with "Checking updates was failed", and the language never changes before that comparison. A dialog that ignored the language event would pass it just as well.

The refill matters because a report can outlive the language it was written in. The dialog is created hidden and announces that it has something to show, so the language can change between the check and the moment the user reads the answer. Two mistakes are plausible: the old wording stays, or the refill produces the right sentence without the version number. The test has to tell both from a correct refill.

Sending a bare QEvent::LanguageChange to the dialog would be the shortest test, but it proves little. With no translation installed, the refilled text equals the old one, so a dialog that does nothing would also pass. Loading a real translation file would tie the test to wording that translators may change. I therefore use a small QTranslator subclass, MarkingTranslator, which puts "[other] " in front of each source text. The mark shows that the text was translated again, and the rest stays readable enough to compare.

Take the failed report. Before the switch the text contains "Checking updates was failed" and has no mark. With MarkingTranslator installed, that source text translates to "[other] Checking updates was failed". If the dialog skips the refill, the mark never appears and the wait for it fails. For the newer version, the text must carry the mark and still contain "available: 2.5.0", so a refill that forgets the version fails the second check. The current tests look at neither outcome.

MarkingTranslator must override isEmpty as well as translate. A QTranslator that has loaded no file reports itself as empty, and installTranslator then returns false without sending the language event. With isEmpty returning false, the installation succeeds and the application is told. The application posts the event to its top-level widgets instead of delivering it at once, which is why the test waits with QTRY_VERIFY and QTRY_COMPARE rather than reading the text immediately.

There is one row for each kind of report: newer, latest, failed and unusable. All four go through serveManifest, so the rows differ only in the body they serve. The failed row appends a megabyte of semicolons to a valid manifest. The dialog's contract stops an answer larger than a few kilobytes and counts it as a failure, so no separate error status is needed. The unusable row leaves out the Url line. The check is interactive in every row, because a silent check reports only a newer version and would leave the other three rows with nothing to refill.

The text is captured after the check and before the translator is installed. The test first confirms that this text contains the expected report and no mark, so the later mark can come only from the switch. After removeTranslator, the dialog must return to exactly the captured text. That catches a refill that adds to the label instead of replacing it, or one that works only once. The translator is a local object, and the QTranslator destructor removes it from the application, so a failing check cannot leave the mark behind for the next row.

I leave out a dialog that has reported nothing. Whether its initial text is translatable is not something its contract states, so an expectation there would be a guess. The test also relies on the dialog producing its messages through Qt's translation functions, which the retranslate function makes very probable. The product code needs no change for this. The new test only holds the dialog to what its header already promises.

@@ -9,12 +9,26 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
 
 // The registration lets QList<StoreFault> serve as a data column in hostileManifestAnswers_data.
 Q_DECLARE_METATYPE(StoreFault)
+
+// Stands for another language: every translated text gets a mark and stays readable behind it.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString mark() { return QStringLiteral("[other] "); }
+    // Qt announces a language change only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return mark() + QString::fromUtf8(sourceText);
+    }
+};
 
 class TestUpdaterWidget : public QObject
 {
@@ -35,6 +49,8 @@
     void linkOnTheManifestsOwnHost_data();
     void linkOnTheManifestsOwnHost();
     void slowManifestEndsTheCheck();
+    void reportFollowsTheLanguage_data();
+    void reportFollowsTheLanguage();
     void addressFollowsTheStore();
 
 private:
@@ -379,6 +395,45 @@
     QCOMPARE(dialog.text(), QStringLiteral("Checking updates was failed"));
 }
 
+void TestUpdaterWidget::reportFollowsTheLanguage_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QString>("expected");
+    const QByteArray newer = "[LatestVersion]\nVersion=2.5.0\nUrl=https://localhost/d\n";
+    QTest::newRow("newer") << newer << "available: 2.5.0";
+    QTest::newRow("latest") << QByteArray("[LatestVersion]\nVersion=2.4.4\nUrl=https://localhost/d\n")
+                            << "You are already have the latest version";
+    // An answer of this size is stopped and counts as a failure.
+    QTest::newRow("failed") << QByteArray(newer + QByteArray(1024 * 1024, ';'))
+                            << "Checking updates was failed";
+    QTest::newRow("unusable") << QByteArray("[LatestVersion]\nVersion=9.0.0\n")
+                              << "The update information could not be used";
+}
+
+// A report already in the dialog is filled again when the language changes, and changes back.
+void TestUpdaterWidget::reportFollowsTheLanguage()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, expected);
+    QVERIFY(serveManifest(manifest));
+    UpdaterWidget dialog(m_client.manager());
+    dialog.setManifestUrl(manifestUrl());
+    QSignalSpy finished(&dialog, &UpdaterWidget::checkFinished);
+    dialog.checkLatestVersion(true);
+    QVERIFY(finished.wait(15000));
+    const QString before = dialog.text();
+    QVERIFY2(before.contains(expected), qPrintable(before));
+    QVERIFY2(!before.contains(MarkingTranslator::mark()), qPrintable(before));
+
+    // The application posts the language change to its windows, so the new text is waited for.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_VERIFY(dialog.text().contains(MarkingTranslator::mark()));
+    QVERIFY2(dialog.text().contains(expected), qPrintable(dialog.text()));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(dialog.text(), before);
+}
+
 void TestUpdaterWidget::addressFollowsTheStore()
 {
     // Without an address of its own the build looks for the manifest and the help on the store in
